Make failures in the rate-conversion signal tests explain themselves. If the engine stops producing output, a test hangs instead of failing; it should end and say how far the conversion got and what the engine still wanted. When the sweep measures too few frequencies, the failure should say how many were skipped as too attenuated, and a miss at 18900 Hz should state the filter length.

The conversion helper adds the result of r.pull straight to done and never looks at it. The loop around it presumably ends only once done reaches outFrames, so a pull that returns 0 makes no progress. By then the engine has received everything it asked for, as input frames plus zeros, so the next pass probably asks for nothing more and gets 0 again. An engine regression of that kind would show up as a test binary that never finishes, which says nothing about the cause.

The sweep has a milder form of the same problem. It counts the points it skips in belowMinus40 and then discards the count with a cast to void. If EXPECT_GT(measured, 40) fails, the reader sees only the measured count and cannot tell a sweep that is too short from a filter that attenuates too much of it. The check at 18900 Hz likewise prints a level without the length of the filter that produced it.

In the helper I keep the pulled count in got and treat 0 as a stall. I do not demand got == want, although the engine's interface suggests a full block is due at that point: the present loop accepts a short pull and carries on, and only zero progress can hang it. The stall is reported with ADD_FAILURE, because the fatal assertions of GoogleTest need a function returning void and this one returns a vector. Throwing would also end the test, but it would bring in a second way of reporting failures. After the report the helper returns out at its full length, with zeros in the part not yet filled, so a measurement window chosen for outFrames still reads inside the buffer. The cost is that the caller's level checks will probably fail as well, but the stall is reported before them and names the cause.

Take a 44100 to 48000 conversion with outFrames at 48000 and want at 1280, where the first pull returns 0. Today done stays 0 and the same request repeats. With the check in place, the test reports a stall at output frame 0 of 48000, with 0 of 1280 frames pulled, along with the frames pushed, how many of them were zeros, and what the engine says is available and still needed. For the sweep, suppose 30 points are measured and 20 are skipped. Today the message compares 30 with 40; afterwards it adds that 20 of 50 sweep frequencies are designed at or below -40 dB.

The limits stay as they are: more than 40 measured points, and -3 dB within 0.5 dB at 18900 Hz. A healthy engine returns at least one frame per pull, so passing conversions produce the same samples as before. The cast to void is no longer needed once belowMinus40 appears in a message. I see no need for a separate test of the stall report, since provoking it would take a deliberately broken engine, and the helper constructs the real one.

@@ -43,7 +43,20 @@
     // produces the requested frames.
     r.pushZeros(need - have);
     at += have;
-    done += r.pull(out.data() + 2 * done, want);
+    const size_t got = r.pull(out.data() + 2 * done, want);
+    // The engine has all the input it asked for, so a pull that yields nothing would repeat
+    // forever. `out` keeps its full length, zeros in the unfilled part, so the callers'
+    // measurement windows stay inside it.
+    if (got == 0) {
+      ADD_FAILURE() << "conversion " << c.src << " -> " << c.dst << " stalled at output frame "
+                    << done << " of " << outFrames << ": pulled 0 of " << want
+                    << " frames after pushing " << need << " (" << have << " from the input, "
+                    << need - have << " zeros); the engine reports " << r.available()
+                    << " frames available and " << r.inputNeeded(want)
+                    << " more input frames needed";
+      return out;
+    }
+    done += got;
   }
   return out;
 }
@@ -140,11 +153,13 @@
     EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), designedDb, 0.01) << f << " Hz";
     ++measured;
   }
-  // At least 41 frequencies must clear the -40 dB cut.
-  EXPECT_GT(measured, 40);
+  // At least 41 frequencies must clear the -40 dB cut. The skipped count tells a sweep that is
+  // too short from a filter that attenuates too much of it.
+  EXPECT_GT(measured, 40) << belowMinus40 << " of " << freqs.size()
+                          << " sweep frequencies are designed at or below -40 dB";
   const double at18900 = prototypeResponse(h.data(), h.size(), rc, 18900.0) / c.L;
-  EXPECT_NEAR(20 * std::log10(at18900), -3.0, 0.5);
-  (void)belowMinus40;
+  EXPECT_NEAR(20 * std::log10(at18900), -3.0, 0.5)
+      << "designed level in dB at 18900 Hz, filter of " << h.size() << " taps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SweepResponse, ::testing::Values(k44to48, k48to44, k96to44),
